The tests check what a port is called and which one gets chosen, but not the lookup that turns a given path or name into a listed port. Please cover `FindPort`: a listed name, a name that another listed name begins with, a name that is not listed and, outside Windows, the short name and the full device path. A wrong match would describe the wrong adapter.

The private slots of `TstPortChoice` cover the adapter identity, the label, the USB ids and the choice for the window and for auto. None of them covers `FindPort`, which `PortChoice.h` declares as returning the listed port that a path or a name opens, or the bare name when none is listed. As things stand, a lookup that returned the wrong entry would break no check aimed at it. Its result carries the details of an adapter, so a wrong match would probably put another adapter's description next to the port that the person asked for.

I want a data-driven slot next to `usbIds`, in the same style as its neighbours. The alternative is to add the lookup to the rows of `choice`, but those columns describe one port list and one remembered adapter given to both choices, and a path typed by a person has no place there. A separate `findPort` with the columns `pathOrName`, `name` and `identity` keeps each row to one question and one answer.

Comparing the name alone is too weak, because a lookup that built a fresh `PortDetails` from the text would pass for every listed name. I therefore also compare `AdapterIdentity` of the result. The made-up ports other than `COM1` carry a serial number without USB ids, so their identity is `serial:` followed by that number, as the header documents. For `COM5` the expected result is the name `COM5` and the identity `serial:BBB`. A result holding only the name would give `port:COM5` and fail.

Two further cases can go wrong quietly. `COM10` stands before `COM1` in the list, so a lookup that compares only the beginning of a name would return `COM10` with `serial:DDD` when asked for `COM1`; the row expects `COM1` and `port:COM1`. For `COM9`, which is not in the list, the row expects the name `COM9` and the identity `port:COM9`. That rules out both an empty result and a fallback to some listed port. I use a plain name for this row and not a device path, since the header promises the bare name and I do not want the test to settle more than that.

The device path needs a port whose `name` and `location` differ, so one port is named `ttyUSB0` and has the location `/dev/ttyUSB0`. Both texts must lead to the same entry, with the name `ttyUSB0` and the identity `serial:CCC`. The header says that on Windows a port is opened by its COM name and not by a full path, so these two rows stand under `#ifndef Q_OS_WIN`. The port itself can stay in the list on every platform, because its name matches none of the other rows. Only the two slot declarations and their definitions are needed; the program itself does not change.

@@ -81,6 +81,8 @@
     void label_data();
     void label();
     void usbIds();
+    void findPort_data();
+    void findPort();
     void choice_data();
     void choice();
     void refusalListsTheCandidates();
@@ -159,6 +161,37 @@
     QCOMPARE(UsbIdText(0x403), QStringLiteral("0403"));
     // No ids: no USB adapter, nothing to show.
     QCOMPARE(UsbIds(plain(QStringLiteral("ttyS0"))), QString());
+}
+
+void TstPortChoice::findPort_data()
+{
+    QTest::addColumn<QString>("pathOrName");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("identity");
+    QTest::newRow("listed name") << "COM5" << "COM5" << "serial:BBB";
+    // COM10 stands before COM1 in the list, and only the whole name may match.
+    QTest::newRow("beginning of another name") << "COM1" << "COM1" << "port:COM1";
+    QTest::newRow("not listed") << "COM9" << "COM9" << "port:COM9";
+#ifndef Q_OS_WIN
+    // The system's short name and its full path lead to the same port.
+    QTest::newRow("short name") << "ttyUSB0" << "ttyUSB0" << "serial:CCC";
+    QTest::newRow("full path") << "/dev/ttyUSB0" << "ttyUSB0" << "serial:CCC";
+#endif
+}
+
+void TstPortChoice::findPort()
+{
+    QFETCH(QString, pathOrName);
+    QFETCH(QString, name);
+    QFETCH(QString, identity);
+    PortDetails usb = port("ttyUSB0", {}, {}, 0, 0, "CCC");
+    usb.location = QStringLiteral("/dev/ttyUSB0");
+    const QList<PortDetails> ports{port("COM10", {}, {}, 0, 0, "DDD"),
+                                   port("COM5", {}, {}, 0, 0, "BBB"), plain("COM1"), usb};
+    const PortDetails found = FindPort(ports, pathOrName);
+    QCOMPARE(found.name, name);
+    // The name alone could be a copy of the text asked for; the identity shows the listed details.
+    QCOMPARE(AdapterIdentity(found), identity);
 }
 
 void TstPortChoice::choice_data()
